Reading a range from a stored archive sets aside and zero-fills memory for the whole range before the file is even opened. If the archive is missing or has been cut short, a large range costs all that memory for a read that cannot succeed. If the allocation itself fails, the caller gets an allocation failure instead of the file error that explains the problem. Please have the on-disk reader establish that the file opens and is long enough before it commits memory to a range. Successful reads, clipping at the archive's end and the existing error texts should stay as they are.

The lambda in `file_range_fetcher` does three things in sequence: it turns the `Range` into `first` and `end` offsets, it resizes `out.body` to `end - first`, and only then it opens the file and fills the body with `read_at`. The order of the last two is the problem. `size` is a number captured when the fetcher is made, so the resize trusts a remembered length and asks nothing of the file that is on disk now.

Take a fetcher made with a `size` of 4,000,000,000 and a call with `Range::from(0)`. If the file has since been deleted, the present code allocates and zero-fills four billion bytes, and then the `File` constructor throws `FileError`, which becomes an `io_error`. If the allocation fails first, the caller gets `std::bad_alloc`. The resize also sits outside the `try`, and the handler there only catches `FileError`, so nothing turns that failure into the launcher's own error. With the new order the open fails first, and the caller gets the `io_error` with no body allocated.

A truncated file is similar. With the same `size` but only 1,000 bytes left on disk, the present loop reads those 1,000 bytes into the huge buffer, gets a zero-byte read and throws "the stored archive is shorter than it was". The diagnosis is right but comes very late. Comparing `file.size()` with the end of the range right after the open gives 1,000 < 4,000,000,000 and throws the same text at once. `size()` goes through `info()`, which reports failure as `FileError`, so keeping the check inside the `try` means that such a failure is translated like any other.

One alternative is to keep the order and catch `std::bad_alloc` around the resize. That would only relabel the failure: the memory would still be spent in the cases where the allocation succeeds. Another is to grow the body piece by piece as bytes arrive, which bounds the waste but adds reallocation and copying to every good read. Asking the open file for its length costs one system query per non-empty range and leaves the fast path with a single allocation.

The comparison has to be against the end of the requested range, not against `size`. Today a file that has lost its tail still answers a range that lies wholly in the part that remains, and refusing it would be a new failure. One caller builds its fetcher with the number of bytes kept so far and passes the total separately, so the fetcher's `size` is not always the full archive length. A file longer than `size` must stay acceptable too, and it does, because the check only rejects a file that ends before the range does.

An empty range needs care. `Range::from(60)` on a 60-byte archive gives an empty body today, and it still opens the file, so a missing file is an error even then. I keep both halves: the open happens unconditionally, and the length check is skipped when the range has no bytes. Without that condition, an empty range at the recorded end of a shortened file would start to throw.

The zero-byte check in the loop has to stay. The file can still shrink between the length query and the last `read_at`, and without that check the loop would spin forever. Since the same sentence is now thrown from two places, I give it one constant so the two cannot drift apart. A special file that reports a length of 0, as a device node probably does, would now be refused for a non-empty range; the fetcher is meant for stored archives, so I accept that.

Since the open and the check now sit between the offsets and the read, I also move the clipping into a small function that returns a start and a length. It must give the same answers as the present branches. For a suffix of 100 on a 60-byte file, the present code gives `first` 0 and `end` 60; the new code takes the smaller of 100 and 60 as the length and starts at 60 - 60 = 0. For a span from 50 to 99 on the same file, both start at 50 and yield ten bytes. A span whose last byte precedes its first still yields none. `range.last + 1` is computed only when `range.last < size`, so it cannot overflow. `std::min` is used here, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

Tests should pin the clipping cases above, a missing file with both an empty and a non-empty range, and a shortened file asked once for bytes it still holds and once for bytes it has lost. A missing file combined with an enormous `size` is the most direct test of the new order: it should fail as an `io_error`, not as an allocation failure. The race in which the file shrinks after the check is hard to provoke reliably, so I leave that to the loop's own check.

@@ -2,14 +2,44 @@
  * Serves ranged reads of a build archive, from the server or from an archive file on disk, both as
  * RangeFetcher callables. open_range accepts only a part answer for exactly the asked bytes.
  * fetch_range builds on it and reads the body into memory, capped at the range's longest length.
+ * file_range_fetcher sets memory aside for a range only once the file is open and long enough.
  */
 #include "delta/range.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kArchiveShrank = "the stored archive is shorter than it was";
+
+// The bytes of a file that a range names: `length` bytes from offset `first`.
+struct Extent {
+    std::uint64_t first = 0, length = 0;
+};
+
+// `range` within a file of `size` bytes, cut at its end. A range that starts at or past the end, or
+// a span that ends before it starts, has no length.
+Extent extent_of(const transfer::Range& range, std::uint64_t size) {
+    if (range.kind == transfer::Range::Kind::suffix) {
+        // 100 bytes asked of a 60-byte file gives all 60.
+        const std::uint64_t length = std::min(range.count, size);
+        return {size - length, length};
+    }
+    const std::uint64_t first = std::min(range.first, size);
+    // A span whose last byte is 9 ends at 10, so ten bytes are read from 0; a last byte past the
+    // end keeps the end at size.
+    const bool ends_inside = range.kind == transfer::Range::Kind::span && range.last < size;
+    const std::uint64_t end = ends_inside ? range.last + 1 : size;
+    return {first, end > first ? end - first : 0};
+}
+
+}  // namespace
 
 std::optional<transfer::Stream> open_range(const transfer::Source& source, const transfer::Range& range,
                                            const http::Interrupt& interrupt) {
@@ -47,28 +77,21 @@
 
 RangeFetcher file_range_fetcher(std::filesystem::path path, std::uint64_t size) {
     return [path = std::move(path), size](const transfer::Range& range) {
-        std::uint64_t first = 0, end = size;
-        if (range.kind == transfer::Range::Kind::suffix) {
-            // A suffix longer than the file starts at 0: 100 bytes asked of a 60-byte file gives
-            // all 60.
-            first = range.count >= size ? 0 : size - range.count;
-        } else {
-            first = std::min(range.first, size);
-            // A span whose last byte is 9 ends at 10, so ten bytes are read; a last byte past the
-            // end keeps the end at size.
-            if (range.kind == transfer::Range::Kind::span && range.last < size) end = range.last + 1;
-        }
+        const Extent extent = extent_of(range, size);
         RangeBody out;
         out.total = size;
-        // A first byte at or past the end gives an empty body.
-        out.body.resize(end > first ? static_cast<std::size_t>(end - first) : 0);
         try {
             platform::File file(path, platform::OpenMode::read, {.no_follow = true});
+            // `size` is what the archive had earlier: the file itself must reach the range's end
+            // before memory is set aside for it. An empty range asks nothing of the length.
+            if (extent.length > 0 && file.size() < extent.first + extent.length) throw io_error(kArchiveShrank);
+            out.body.resize(static_cast<std::size_t>(extent.length));
             for (std::size_t done = 0; done < out.body.size();) {
-                const std::size_t n = file.read_at(first + done, out.body.data() + done, out.body.size() - done);
-                // A zero-byte read means the file shrank; without this check the loop would never
-                // end.
-                if (n == 0) throw io_error("the stored archive is shorter than it was");
+                const std::size_t n =
+                    file.read_at(extent.first + done, out.body.data() + done, out.body.size() - done);
+                // A zero-byte read means the file shrank after the check above; without this one
+                // the loop would never end.
+                if (n == 0) throw io_error(kArchiveShrank);
                 done += n;
             }
         } catch (const platform::FileError& e) {
